LongText treats characters outside the Basic Multilingual Plane poorly. Each emoji, or other letter stored as a surrogate pair, counts as a fixed one and a half em, so lines full of them usually wrap too early. A wrap can also separate emoji joined by a zero width joiner, or an emoji from its skin tone; a spacing mark can push a line past the wrap width; and at the length cap lineText can return half a pair. Measure such letters like those of other scripts, and keep these sequences whole when a word is cut. Text without them should wrap as before.

The loop in endOfLine walks the text one QChar at a time and asks Widths how wide each of them is. That works for letters that fit in one QChar. An emoji is two of them, and Widths::other does not measure either half: a high surrogate gets mUnknown and a low surrogate gets 0. mUnknown is kUnknownEm times the pixel size of the font, so every pair counts as 1.5 em, whatever the font really needs for it.

A concrete case shows the effect. Take a font of 16 pixels, a room of 200, and assume an emoji that the font paints 20 wide. Today each one counts as 24, so eight take 192, the ninth would bring the line to 216, and the line ends after eight. With the measured width, ten emoji take exactly 200. Since the comparison is end > room, all ten stay on the line.

The second problem is where a word may be cut. The present condition refuses to cut before a mark or before a low surrogate, and that is all it knows. A zero width joiner is a format character and not a mark, and the emoji after it starts with a high surrogate, so a cut between the two is allowed. Take the letter a, 9 wide, then a woman, a joiner and a girl, in a room of 40, with the joiner 0 wide. Today the sum is 33 after the woman and 57 at the girl, so endOfLine returns 4 and the joined emoji is spread over two lines. If each emoji measures 20, the new loop sees one unit that would bring the line to 49, and it returns 1, so the whole sequence moves to the next line.

The rule for marks has a flaw of its own. It is checked only after the width of the mark has been added, and then the mark simply stays. For a mark with no advance that is harmless. A spacing vowel sign does have an advance, so the line can become wider than the room although an earlier cut was possible. Deciding once for the letter together with its marks removes this, because the full width is known before anything is placed.

The third problem sits at the length limit. The exception for low surrogates also applies when i - start has reached kLongestLine, so a line can become one QChar longer than the limit. lineText then clamps to start + kLongestLine. If a line has kLongestLine - 1 letters x followed by an emoji, and there is no wrapping, the clamp falls between the two halves and lineText returns a lone high surrogate at the end. With the new check, next - start exceeds kLongestLine at the emoji, so the line ends before it and the emoji begins the next line.

I therefore let endOfLine step over whole clusters. letterAt reads a complete code point, isJoined says whether a letter belongs to the one in front of it, and endOfCluster collects a letter with its marks, joiners, skin tones and whatever follows a joiner. The break rules then become shorter: if the line is full, it ends after the last blank, or else before the current cluster, provided that i > start. Adding more exceptions to the old condition would be the smaller change, but each exception would again be tested after its width had been added, which is the cause of the overflow with spacing marks.

QTextBoundaryFinder would know all grapheme rules, but it analyses the text it is given up front, and this class exists to avoid such work on long answers. The price of my short rule is that it is not complete: a flag made of two regional indicators can still be cut between them, as it can today. I also sum the widths of the parts and do not measure the joined form. A joined emoji may therefore count as wider than it is painted, which ends a line early. That is the safe direction, because the class promises lines that are never longer than the shaped text.

For the measurement, Widths takes a char32_t, and the hash is keyed by uint, a key type that QHash handles in every Qt version. Letters of one QChar still go through horizontalAdvance with a QChar, so their widths do not change. Only letters that require surrogates are passed as a QString. They share the kMostOthers limit, since looking them up costs at least as much, and beyond that limit they fall back to mUnknown. An unpaired surrogate keeps its present width.

Some edge cases need care. A cluster that is wider than the room stays whole when it begins the line, since an empty line would never advance; today a single letter that is too wide behaves the same way. A very long run of marks is limited by kLongestLine inside endOfCluster, so it cannot grow into an unbounded line. After a joiner, white space does not join, so a blank or a LineSeparator still ends things as before. A blank is handled before any cluster is collected, and a mark directly after a blank starts its own cluster.

lineText needs its own guard as well. For the last line that was found, the end is the end of the whole text, even if the height limit stopped the search earlier, so the clamp can still fall inside a pair there. Stepping back by one QChar in that case is enough. TextBlock builds a block without wrapping from each lineText, so a stray half would probably be painted as a replacement box.

Tests should compare the line starts of plain Latin text with and without blanks to the present ones. They should also check that no line starts with a joiner, a skin tone or the emoji after a joiner in a narrow room, and that a pair at the length limit comes back complete on the next line. The width of an emoji should be compared with QFontMetricsF and not with a fixed number, because it depends on the installed fonts.

@@ -15,9 +15,43 @@
 constexpr qreal kUnknownEm = 1.5;
 // Qt's tab stops.
 constexpr qreal kTab = 80;
+// The zero width joiner makes one emoji of those around it.
+constexpr char32_t kJoiner = 0x200D;
 
 bool isBlank(QChar letter) {
     return letter == QLatin1Char(' ') || letter == QLatin1Char('\t');
+}
+
+// The whole code point, of a surrogate pair too.
+char32_t letterAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+int unitsOf(char32_t letter) {
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+// Whether a letter is painted as one with the letter before it.
+bool isJoined(char32_t before, char32_t letter) {
+    const bool skinTone = letter >= 0x1F3FB && letter <= 0x1F3FF;
+    return QChar::isMark(letter) || letter == kJoiner || skinTone || (before == kJoiner && !QChar::isSpace(letter));
+}
+
+// One past a letter, its marks and what is joined to it.
+int endOfCluster(const QString& text, int start) {
+    char32_t last = letterAt(text, start);
+    int end = start + unitsOf(last);
+    while (end < text.size()) {
+        const char32_t next = letterAt(text, end);
+        if (!isJoined(last, next) || end + unitsOf(next) - start > kLongestLine)
+            break;
+        end += unitsOf(next);
+        last = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -27,31 +61,37 @@
 public:
     explicit Widths(const QFont& font) : mMetrics(font), mUnknown(kUnknownEm * font.pixelSize()) { mLatin1.fill(-1); }
 
-    qreal operator()(QChar letter) {
-        if (letter == QLatin1Char('\t'))
+    qreal operator()(char32_t letter) {
+        if (letter == U'\t')
             return kTab;
-        if (letter.unicode() >= kLatin1)
+        if (letter >= kLatin1)
             return other(letter);
-        qreal& width = mLatin1[letter.unicode()];
+        qreal& width = mLatin1[letter];
         if (width < 0)
-            width = mMetrics.horizontalAdvance(letter);
+            width = mMetrics.horizontalAdvance(QChar(char16_t(letter)));
         return width;
     }
 
 private:
-    qreal other(QChar letter) {
-        if (letter.isSurrogate())
-            return letter.isHighSurrogate() ? mUnknown : 0;
+    qreal other(char32_t letter) {
+        // Half a pair without the other half.
+        if (QChar::isSurrogate(letter))
+            return QChar::isHighSurrogate(letter) ? mUnknown : 0;
         const auto known = mOthers.constFind(letter);
         if (known != mOthers.cend())
             return *known;
-        return mOthers.size() < kMostOthers ? *mOthers.insert(letter, mMetrics.horizontalAdvance(letter)) : mUnknown;
+        if (mOthers.size() >= kMostOthers)
+            return mUnknown;
+        const qreal width = QChar::requiresSurrogates(letter)
+                                ? mMetrics.horizontalAdvance(QString::fromUcs4(&letter, 1))
+                                : mMetrics.horizontalAdvance(QChar(char16_t(letter)));
+        return *mOthers.insert(letter, width);
     }
 
     const QFontMetricsF mMetrics;
     const qreal mUnknown;
     std::array<qreal, kLatin1> mLatin1{};
-    QHash<QChar, qreal> mOthers;
+    QHash<uint, qreal> mOthers;  // by code point
 };
 
 LongText::LongText(const QString& text, const QFont& font, int wrapWidth, int heightLimit)
@@ -71,26 +111,33 @@
     int afterBlank = start;      // where the line can be broken
     qreal widthBeforeBlank = 0;  // and how wide it is then
     qreal end = 0;               // with blanks
-    for (int i = start; i < size; ++i) {
-        const QChar letter = mText.at(i);
-        if (letter == QChar::LineSeparator)
+    for (int i = start; i < size;) {
+        const QChar first = mText.at(i);
+        if (first == QChar::LineSeparator)
             return i + 1;
-        end += widths(letter);
-        if (isBlank(letter)) {
+        if (isBlank(first)) {
             // Blanks hang over the end of a line and take no room.
-            afterBlank = i + 1;
+            end += widths(first.unicode());
+            afterBlank = ++i;
             widthBeforeBlank = width;
             continue;
         }
-        const bool full = end > room || i - start >= kLongestLine;
+        const int next = endOfCluster(mText, i);
+        for (int at = i; at < next;) {
+            const char32_t letter = letterAt(mText, at);
+            end += widths(letter);
+            at += unitsOf(letter);
+        }
+        const bool full = end > room || next - start > kLongestLine;
         if (full && afterBlank > start) {
             width = widthBeforeBlank;
             return afterBlank;
         }
-        // Not before a mark that belongs to the letter in front of it, and never an empty line.
-        if (full && i > start && (!letter.isMark() || i - start >= kLongestLine) && !letter.isLowSurrogate())
+        // Before all that is painted as one, and never an empty line.
+        if (full && i > start)
             return i;
         width = end;
+        i = next;
     }
     return size;
 }
@@ -99,6 +146,9 @@
     const int start = lineStart(line);
     int end = line + 1 < lineCount() ? lineStart(line + 1) : int(mText.size());
     end = qMin(end, start + kLongestLine);
+    // Not between the halves of a pair.
+    if (end > start && QChar::requiresSurrogates(letterAt(mText, end - 1)))
+        --end;
     while (end > start && (isBlank(mText.at(end - 1)) || mText.at(end - 1) == QChar::LineSeparator))
         --end;
     return mText.mid(start, end - start);
